IsIsoDateTime accepts durations whose seconds are malformed, such as "PT1.S", "PT1.2.3S" or "PT0.1234S". Seconds should be digits, optionally followed by one point and one to three digits, as HTML requires, so that callers can tell the user about a bad value.

The scan loop in IsDuration gathers digits and, once inTime is set, any number of '.' characters. The only later look at the content of number is the condition `unit != 'S' && !AllDigits(number)`, which skips the seconds entirely. The earlier guard only makes sure that the first character is a digit and that a designator follows. So anything that starts with a digit and mixes digits with points counts as valid seconds.

For "PT1.2.3S", number is "1.2.3" and unit is 'S', so the present condition lets it through, any becomes true and the duration is accepted. "PT1.S" passes in the same way with number "1.". With the seconds checked, "1.2.3" splits at its first point into "1" and "2.3", and "2.3" is not all digits, so the duration is refused. "PT1.250S" splits into "1" and "250" and still passes.

I could stop the scan at a second point, but that would still leave "1." and overlong fractions to catch elsewhere. Checking the finished number in a small function of its own keeps the loop simple and states the seconds format in one place. AllDigits already returns false for an empty view, so it covers a missing fraction without a separate test. The limit of three digits follows HTML, whose forms the header promises. The comment about the point needs to name the new check, because AllDigits no longer tells the whole story.

Whole seconds such as "PT30S" remain valid, and "PT1.5M" remains invalid because the other units still go through AllDigits. The visible difference is that "PT0.1234S", accepted today, is refused. The form code and the text element code both call IsIsoDateTime, so they treat these values as invalid from then on. Tests should pin down "PT1.S", "PT1.2.3S" and "PT0.1234S" as invalid, with "PT1.5S" and "PT1.250S" as valid neighbours on the other side of the limit.

@@ -146,6 +146,17 @@
     if (!TakeTime(time))
         return false;
     return time.empty() || (split != std::string_view::npos && IsOffset(time));
+}
+
+// The seconds of a duration, the whole of `text`: "30", or "30.f" with one to three digits of
+// fraction.
+bool IsSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return AllDigits(text);
+    // AllDigits is false for an empty view, so "30." fails, and so does a second point.
+    const std::string_view fraction = text.substr(point + 1);
+    return AllDigits(text.substr(0, point)) && AllDigits(fraction) && fraction.size() <= 3;
 }
 
 // "P" followed by days and a "T" part of hours, minutes and seconds, each optional, at least one.
@@ -169,14 +180,16 @@
         while (digits < text.size() && (IsDigit(text[digits]) || (inTime && text[digits] == '.')))
             ++digits;
         // This rejects a number with no designator after it (the digits reach the end) and one
-        // that starts with '.'. A '.' is scanned only after T, and the AllDigits check below keeps
-        // it only for S.
+        // that starts with '.'. A '.' is scanned only after T, and the checks below keep it only
+        // for S, where IsSeconds decides whether the fraction is well formed.
         if (digits == 0 || digits == text.size() || !IsDigit(text.front()))
             return false;
         const char unit = text[digits];
         const std::size_t at = units.find(unit);
         const std::string_view number = text.substr(0, digits);
-        if (at == std::string_view::npos || (unit != 'S' && !AllDigits(number)))
+        if (at == std::string_view::npos)
+            return false;
+        if (unit == 'S' ? !IsSeconds(number) : !AllDigits(number))
             return false;
         units.remove_prefix(at + 1);
         text.remove_prefix(digits + 1);
